The BoardImages test stops at the first board description whose image is missing or has the wrong size. Every later description then goes unchecked, and so does the completeness check for the broken variants. That check only compares two counts, so its failure does not name the missing variant. We want each description judged on its own, so that one run reports all the bad images, with broken variants reported separately from clean ones and a missing variant named. The broken variants that contain blocks should also show exactly which blocks have a bad checksum.

Today a single test reads all the descriptions, sorts them, and then loads, parses and checks each one inside the same loop. Two of the checks in that loop are ASSERT macros: the comparison of the image size with windowSize, and the comparison of the two block counts. A failed ASSERT returns from the function that contains it, and here that function is the test body itself.

So the first description that fails either ASSERT ends the whole run. Suppose the first of several descriptions has a windowSize of 512 and its image reads as 0 bytes. The present lines report 0 against 512 for that file and return. Nothing is said about the later descriptions, and the final comparison of brokenSeen with brokenImages is never reached. If three images are bad, three runs are needed to find them.

The final comparison has a weakness of its own. It compares brokenSeen.size() with brokenImages().size(), so if the description of broken-pd-no-cal disappears, it reports 4 against 5 and the text "a broken variant is missing". The developer then has to compare the folder with the table by hand to find which one is gone.

The remedy that fits is to move the work for one description into a void function. A fatal failure then leaves only that function, and the loop in the test goes on to the next name. The table of broken variants already relies on this: its checks are void functions so that a failed ASSERT leaves only that check. I extend the same rule to loading an image and to the clean checks.

Value-parameterised tests are the obvious alternative, since each description would become a test case of its own. I decide against them because googletest evaluates the parameter generator when it registers the tests, before any test body runs. The folder comes from KX_SOURCE_DIR, and directory_iterator throws when the folder is missing. A mere listing of the tests without that variable could then break the whole test binary, which probably holds many other tests. Reading the folder inside a test body keeps that failure local.

Turning the two ASSERTs into EXPECTs would be smaller, but it would be wrong. The block loop indexes both lists by position, so continuing after a count mismatch would compare blocks with nulls and bury the real fault under follow-on failures. Parsing an image of the wrong size would be just as unhelpful. Stopping is right for that one description, and only the scope of the stop needs to shrink.

Loading becomes a function that fills a small struct with the description and the parsed image. Since it contains ASSERTs it cannot return a value, so it takes the struct by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would carry on with a half-filled struct after a failed load. That macro in turn leaves only the calling check function, and never the test body.

While loading I separate causes that now share one message. A missing description, a description that is not a JSON object, an image that was not built, an empty image and an image of the wrong size each get their own text. The object check matters because readJson only records a parse error and returns whatever it has. Asking a JSON value that is neither null nor an object for a member throws in jsoncpp, and an exception would end the loop after all.

The empty-image check closes a small hole. If a description has no windowSize, asUInt on the null member gives 0. With an image of 0 bytes the present comparison is 0 against 0, so it passes, and an empty image goes on to the parser. With the new lines the same pair fails as an empty image before the sizes are compared. A properly built image is never empty, so this asks nothing new of the existing descriptions.

I split the test in two. The clean test keeps its name, walks the folder and skips names that the table of broken variants knows. The second test walks the table instead of the folder and loads each entry by name. If broken-pd-no-cal is gone, the loader now fails with the path of the missing description under a trace with that name, and the remaining variants are still checked. This is at least as strict as the count, because every entry of the table must have its file.

The split creates one risk: if the folder held only broken variants, the clean test would pass without having checked anything. I therefore count the clean descriptions and require at least one. Names are still sorted, so the order of the reports stays the same from run to run. For the block count mismatch I also print the stored ids, since two bare numbers do not show which block is absent.

The second part concerns the table, whose comment promises the damage of each variant "and nothing else". For broken-ident-checksum, the present lines look at the checksum flag of block 2 and at the one problem text. If block 16000 also had checksumValid false but the parser did not list it as a problem, nothing would notice. The three other variants with blocks require an empty problem list but never look at the flags. A helper that collects the ids of blocks with a bad checksum gives {2} for the first variant and an empty list for the other three.

These expectations follow from checks that already hold. The parser reports a bad checksum as a problem, as the text "block 2 at offset 0 has a bad checksum" shows, so an empty problem list should go with valid flags throughout. I leave broken-blank as it is, because an image without blocks has no checksums to list. All the present checks on the five variants stay, including the separate flag check on block 2, which gives the plainest message.

What the change does not contain is exceptions. If the source folder is missing, the iteration still throws and fails the clean test, which is right because there is nothing to judge. A member of an unexpected JSON type would also still throw and end the test it occurs in. I accept that, since the faults likely in practice are missing or badly sized images, and those are now fatal for their own description alone. The headers need no change: readFile, parseWithBoard and blockOf are used just as before, and `<filesystem>` and `<functional>` are already included.

@@ -1,6 +1,8 @@
 // The simulator's board EEPROM images: every description builds (at build
 // time) into an image that eepimage.py parses cleanly, in the layouts of its
 // board, and each broken variant carries exactly the damage it describes.
+// Each description is judged on its own: a missing or wrong image does not
+// keep the others from being checked.
 
 #include <algorithm>
 #include <cstdlib>
@@ -117,11 +119,23 @@
     return ids;
 }
 
+/// The ids of the blocks whose checksum does not match, in stored order.
+std::vector<unsigned> badChecksumsOf(const Json::Value& parsed)
+{
+    std::vector<unsigned> ids;
+    for (const auto& block : parsed["blocks"]) {
+        if (!block["checksumValid"].asBool()) {
+            ids.push_back(block["id"].asUInt());
+        }
+    }
+    return ids;
+}
+
 /// The damage each broken variant must show, and nothing else.
 const std::map<std::string, std::function<void(const Json::Value&)>>& brokenImages()
 {
     // Keyed by the file stem of the description. The checks return void, which the ASSERT macros
-    // need; a failed ASSERT leaves only that check, and the loop over the descriptions continues.
+    // need; a failed ASSERT leaves only that check, and the loop over the variants continues.
     static const std::map<std::string, std::function<void(const Json::Value&)>> table{
         {"broken-blank",
          [](const Json::Value& parsed) {
@@ -135,6 +149,8 @@
              // the parser from reaching the later ones.
              EXPECT_EQ(idsOf(parsed), (std::vector<unsigned>{2, 10000, 16000, 16002}));
              EXPECT_FALSE(blockOf(parsed, 2)["checksumValid"].asBool());
+             // The flags of the other blocks must agree with the single problem below.
+             EXPECT_EQ(badChecksumsOf(parsed), (std::vector<unsigned>{2}));
              // The count must be exactly one before element 0 is read, and it also rules out a
              // second, unintended fault.
              ASSERT_EQ(parsed["problems"].size(), 1u);
@@ -149,6 +165,8 @@
              const Json::Value ident = blockOf(parsed, 2)["decoded"];
              EXPECT_EQ(ident["partNumber"].asString(), "429496.7295");
              EXPECT_EQ(ident["name"].asString(), "PreAmpCde");
+             // The checksum covers the damaged content, so it must not give the damage away.
+             EXPECT_EQ(badChecksumsOf(parsed), (std::vector<unsigned>{}));
              EXPECT_EQ(idsOf(parsed), (std::vector<unsigned>{2, 10000, 16000, 16002}));
          }},
         {"broken-pd-no-cal",
@@ -158,6 +176,8 @@
              // maps to pdCal.
              EXPECT_EQ(idsOf(parsed), (std::vector<unsigned>{2, 110, 300, 10000}));
              EXPECT_EQ(blockOf(parsed, 10000)["decoded"]["form"].asString(), "pdPcb");
+             // The missing block is the only damage: those that are there are intact.
+             EXPECT_EQ(badChecksumsOf(parsed), (std::vector<unsigned>{}));
          }},
         {"broken-pre-cde-no-adj",
          [](const Json::Value& parsed) {
@@ -166,66 +186,113 @@
              // 16002 remains.
              EXPECT_EQ(idsOf(parsed), (std::vector<unsigned>{2, 110, 300, 10000, 16002}));
              EXPECT_EQ(blockOf(parsed, 16002)["decoded"]["form"].asString(), "preAmpCdeCal");
+             EXPECT_EQ(badChecksumsOf(parsed), (std::vector<unsigned>{}));
          }},
     };
     return table;
 }
 
-TEST(BoardImages, EveryDescriptionBuildsIntoACleanImageOfItsBoard)
+/// The names (file stems) of the descriptions in the source folder, sorted.
+std::vector<std::string> descriptionNames()
 {
     const fs::path sources = dirFromEnv("KX_SOURCE_DIR", kImageFolder);
-    const fs::path built = dirFromEnv("KX_BINARY_DIR", kImageFolder);
-    std::vector<fs::path> descriptions;
+    std::vector<std::string> names;
     // A missing folder throws here and fails the test, instead of letting it pass with nothing to
     // check.
     for (const auto& entry : fs::directory_iterator(sources)) {
         if (entry.path().extension() == ".json") {
-            descriptions.push_back(entry.path());
+            names.push_back(entry.path().stem().string());
         }
     }
     // Directory iteration has no specified order; sorting keeps the order of the checks the same
     // on each run.
-    std::sort(descriptions.begin(), descriptions.end());
-    std::vector<std::string> brokenSeen;
-    for (const fs::path& description : descriptions) {
-        const std::string name = description.stem().string();
-        SCOPED_TRACE(name);
-        const Json::Value source = readJson(description);
-        const auto image = kxeepromdata2::test::readFile((built / (name + ".bin")).string());
-        // This check is fatal for the whole test: the first image whose size differs from
-        // windowSize ends the loop, and later descriptions are not looked at.
-        ASSERT_EQ(image.size(), source["windowSize"].asUInt()) << "not built: " << (built / (name + ".bin"));
-        const Json::Value parsed = parseWithBoard(image, layoutBoard(source["board"].asString()));
-
-        // Broken variants leave the loop pass here, because the general checks below would reject
-        // them; broken-ident-checksum, for one, has a non-empty problem list.
-        const auto broken = brokenImages().find(name);
-        if (broken != brokenImages().end()) {
-            brokenSeen.push_back(name);
-            broken->second(parsed);
-            continue;
-        }
-        EXPECT_TRUE(parsed["problems"].empty()) << parsed["problems"].toStyledString();
-        const Json::Value& blocks = source["blocks"];
-        // Blocks are compared by position below, so the counts must match first.
-        ASSERT_EQ(parsed["blocks"].size(), blocks.size());
-        for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) {
-            const Json::Value& stored = parsed["blocks"][i];
-            SCOPED_TRACE("block " + std::to_string(stored["id"].asUInt()));
-            if (idOf(blocks[i]) != 0) {
-                EXPECT_EQ(stored["id"].asUInt(), idOf(blocks[i]));
-            }
-            EXPECT_TRUE(stored["checksumValid"].asBool());
-            const std::string form = formOf(blocks[i]);
-            if (!form.empty()) {
-                EXPECT_EQ(stored["decoded"]["form"].asString(), form);
-                EXPECT_TRUE(stored["decoded"]["reservedZero"].asBool());
-            }
-        }
-    }
-    // Each stem occurs once in the folder, so equal counts mean that each entry of the table was
-    // met. Without this, deleting or renaming a broken description would silently drop its check.
-    EXPECT_EQ(brokenSeen.size(), brokenImages().size()) << "a broken variant is missing";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// A description and what eepimage.py reads from the image built from it.
+struct BuiltImage
+{
+    Json::Value source;
+    Json::Value parsed;
+};
+
+/// Fills `image` for the description `name`. A fatal failure leaves `image` incomplete, so callers
+/// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void loadImage(const std::string& name, BuiltImage& image)
+{
+    const fs::path description = fs::path(dirFromEnv("KX_SOURCE_DIR", kImageFolder)) / (name + ".json");
+    const fs::path built = fs::path(dirFromEnv("KX_BINARY_DIR", kImageFolder)) / (name + ".bin");
+    ASSERT_TRUE(fs::is_regular_file(description)) << "no description: " << description;
+    const Json::Value source = readJson(description);
+    // After a parse error the value need not be an object, and asking it for a member could throw.
+    ASSERT_TRUE(source.isObject()) << "not a description: " << description;
+    ASSERT_TRUE(fs::is_regular_file(built)) << "not built: " << built;
+    const auto bytes = kxeepromdata2::test::readFile(built.string());
+    // A missing windowSize reads as 0, which the size of an empty image would match.
+    ASSERT_FALSE(bytes.empty()) << "empty image: " << built;
+    ASSERT_EQ(bytes.size(), source["windowSize"].asUInt()) << "wrong size: " << built;
+    image.source = source;
+    image.parsed = parseWithBoard(bytes, layoutBoard(source["board"].asString()));
+}
+
+/// Checks the image of an undamaged description, block by block. Fatal failures end the check of
+/// this description only.
+void checkCleanImage(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    BuiltImage image;
+    ASSERT_NO_FATAL_FAILURE(loadImage(name, image));
+    const Json::Value& parsed = image.parsed;
+    const Json::Value& blocks = image.source["blocks"];
+    EXPECT_TRUE(parsed["problems"].empty()) << parsed["problems"].toStyledString();
+    // Blocks are compared by position below, so the counts must match first.
+    ASSERT_EQ(parsed["blocks"].size(), blocks.size())
+        << "stored ids: " << ::testing::PrintToString(idsOf(parsed));
+    for (Json::ArrayIndex i = 0; i < blocks.size(); ++i) {
+        const Json::Value& stored = parsed["blocks"][i];
+        SCOPED_TRACE("block " + std::to_string(stored["id"].asUInt()));
+        if (idOf(blocks[i]) != 0) {
+            EXPECT_EQ(stored["id"].asUInt(), idOf(blocks[i]));
+        }
+        EXPECT_TRUE(stored["checksumValid"].asBool());
+        const std::string form = formOf(blocks[i]);
+        if (!form.empty()) {
+            EXPECT_EQ(stored["decoded"]["form"].asString(), form);
+            EXPECT_TRUE(stored["decoded"]["reservedZero"].asBool());
+        }
+    }
+}
+
+/// Runs `check` on the parsed image of the broken variant `name`.
+void checkBrokenImage(const std::string& name, const std::function<void(const Json::Value&)>& check)
+{
+    SCOPED_TRACE(name);
+    BuiltImage image;
+    ASSERT_NO_FATAL_FAILURE(loadImage(name, image));
+    check(image.parsed);
+}
+
+TEST(BoardImages, EveryDescriptionBuildsIntoACleanImageOfItsBoard)
+{
+    unsigned checked = 0;
+    for (const std::string& name : descriptionNames()) {
+        // The general checks would reject the broken variants; they have a test of their own.
+        if (brokenImages().count(name) == 0) {
+            checkCleanImage(name);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u) << "no clean description found";
+}
+
+TEST(BoardImages, EveryBrokenVariantShowsItsDamage)
+{
+    // Driven by the table, not by the folder: a deleted or renamed description fails by name
+    // instead of silently dropping its check.
+    for (const auto& [name, check] : brokenImages()) {
+        checkBrokenImage(name, check);
+    }
 }
 
 } // namespace
